In the test that refuses a taken or unusable key, the expected sentences are spelled out again for each case, so a change of wording has to be repeated and the cases are hard to compare. State each sentence once, keeping every case and exact text.

The test AKeyThatIsTakenOrNoKeyIsRefusedAndNothingChanges walks an array of pairs, each holding a Plan and the sentence that the loop binds to dice. There are five cases but only two sentences. The one about the limits of a key stands three times, character for character, and each copy is split over two source lines. The one about a key that already exists stands twice and differs only in the key it names. What distinguishes the cases, namely the decision and the key given, is therefore buried under repeated text, and a new wording would have to be typed identically in several places.

I keep both sentences as local constants beside antes, because they serve this table. The sentence about an existing key, yaExiste, takes the key through arg, and malaClave is used as it stands. I could instead ask DefectoDeOtraClave, which the exchange header declares, for the expected text. However, the test would then probably compare the program with itself, and a wrong sentence could pass unnoticed. The Spanish text therefore stays literal in the test.

The values do not change. For the Decision::Importar case, the literal names IC-2026-0001 today, and yaExiste.arg(unaImpo) gives the same sentence as long as unaImpo holds that key, which the existing expectation already implies. For the key ec-2026-0002, the expected sentence must keep the lower case, since the comment says that the message repeats the key as typed. I therefore pass that same lower-case text to arg and not unaExpo, which would probably bring in the stored spelling and make the check wrong.

The blank key, O'P and the key of 41 characters all expect malaClave, which is the same text that each of them spells out now. The order of the cases stays, so the comment above the array, which speaks of the second and the last case, remains true. No new case is needed, because the five present ones already pin down both sentences in full.

@@ -125,23 +125,20 @@
 TEST_P(Decisiones, AKeyThatIsTakenOrNoKeyIsRefusedAndNothingChanges) {
     // Counts both operations, so a refused import can touch neither.
     const QString antes = cuentas(*ctx, unaImpo) + cuentas(*ctx, unaExpo);
+    const QString yaExiste = u"La operación %1 ya existe; elija otra clave o reemplácela."_s;
+    const QString malaClave =
+        u"La clave de una operación tiene entre 1 y 40 caracteres, sin apóstrofos ni caracteres de "
+        "control; elija otra."_s;
     // The second case differs from an existing key only in letter case and is still taken; the
     // message repeats the key as typed. The blank case has no key left once trimmed, the
     // apostrophe case has a forbidden character, and the last case is 41 characters long, one over
     // the limit.
     const std::pair<Plan, QString> casos[] = {
-        {{Decision::Importar}, u"La operación IC-2026-0001 ya existe; elija otra clave o reemplácela."_s},
-        {{Decision::OtraClave, u"ec-2026-0002"_s},
-         u"La operación ec-2026-0002 ya existe; elija otra clave o reemplácela."_s},
-        {{Decision::OtraClave, u"  "_s},
-         u"La clave de una operación tiene entre 1 y 40 caracteres, sin apóstrofos ni caracteres de "
-         "control; elija otra."_s},
-        {{Decision::OtraClave, u"O'P"_s},
-         u"La clave de una operación tiene entre 1 y 40 caracteres, sin apóstrofos ni caracteres de "
-         "control; elija otra."_s},
-        {{Decision::OtraClave, QString(41, u'K')},
-         u"La clave de una operación tiene entre 1 y 40 caracteres, sin apóstrofos ni caracteres de "
-         "control; elija otra."_s}};
+        {{Decision::Importar}, yaExiste.arg(unaImpo)},
+        {{Decision::OtraClave, u"ec-2026-0002"_s}, yaExiste.arg(u"ec-2026-0002"_s)},
+        {{Decision::OtraClave, u"  "_s}, malaClave},
+        {{Decision::OtraClave, u"O'P"_s}, malaClave},
+        {{Decision::OtraClave, QString(41, u'K')}, malaClave}};
     for (const auto &[plan, dice] : casos) {
         const Importacion r = importar({{unaImpo, plan}});
         EXPECT_EQ(r.operaciones[0].fin, Importada::Fin::Fallida);
